The Win32 test of the Windows directory replaces the directory override, which other tests share, and puts the old value back only in its last statement. If the system call check in the middle fails, the test ends early and the override stays cleared for whatever runs next. The value found at the start should come back however the test ends, and a test should confirm it.

The test copies `TestHooks().windowsDirectory` into `saved`, clears the override with an empty string, and hands `saved` back to `OverrideWindowsDirectory` as its final statement. Between those points stands `ASSERT_GT` on the result of `GetWindowsDirectoryA`. A failed `ASSERT_*` returns from the test body, so the final statement is never reached. An exception from one of the string operations would skip it in the same way. The hooks live in library-wide state, so the wrong value outlives the test.

Suppose the override holds "D:\before" when the test starts and `GetWindowsDirectoryA` returns 0. Under the present lines the override is already empty when the assertion fails, and it stays empty. A later test that counts on "D:\before" then gets the system's real directory, and it probably fails for a reason unrelated to its own subject, or touches files there. With the restore tied to a local object, the same failure still unwinds the test body, the destructor runs, and the override is "D:\before" again. When all checks pass, the result is the same as today: the last override of 300 characters is followed by the saved value.

A scope object suits this better than the alternatives. Turning the assertion into an `EXPECT_GT` would let the test go on and compare against an empty buffer, which adds misleading failures and still leaves exceptions uncovered. Repeating the restore before each exit is easy to forget when another assertion is added. The test utilities already have `CodePageScope` and `FileHookScope` for other hooks, so the pattern is familiar. Those two go back to a cleared state, however, whereas here the value found at the start matters, so the new scope has to remember it.

The scope must own a copy. `windowsDirectory` is a character array inside the hooks, and the next call to `OverrideWindowsDirectory` changes its content, so a kept pointer would give back the newest value instead of the one found. `CurrentWindowsDirectoryOverride` returns just such a pointer, which is why I store a `std::string`. The case where no override was set needs no special handling: the copy is then empty, and an empty directory goes back to the system's answer. The scope is declared before the first override, and it is not copyable, so one object restores the value once.

The existing expectations stay as they are. What deserves a test of its own is the restore, because the directory test cannot observe what happens after its own end. Setting "D:\before", then overriding it with "D:\fax" inside an inner block that has its own scope, should make `WindowsDirectory()` answer "D:\before" once the block closes. A scope that merely cleared the override would answer with the system's directory, and one that kept a pointer would most likely answer "D:\fax", so this check tells both mistakes from the right behaviour. That test changes the shared override too, so it needs an outer scope for itself.

@@ -15,6 +15,21 @@
 using ruxel::platform::CodePage;
 using ruxel::test::CodePageScope;
 using ruxel::test::TempDir;
+
+// Puts the Windows directory override found at its construction back when it
+// goes out of scope, also when a failed assertion or an exception ends the
+// test early.
+class WindowsDirectoryScope {
+ public:
+    WindowsDirectoryScope() : saved_(ruxel::platform::TestHooks().windowsDirectory) {}
+    ~WindowsDirectoryScope() { ruxel::platform::OverrideWindowsDirectory(saved_); }
+    WindowsDirectoryScope(const WindowsDirectoryScope&) = delete;
+    WindowsDirectoryScope& operator=(const WindowsDirectoryScope&) = delete;
+
+ private:
+    // A copy, because the next override changes the hook's own buffer.
+    const std::string saved_;
+};
 
 TEST(Win32CodePage, IsTheSystemsAnsiCodePage) {
     ruxel::platform::ClearCodePageOverride();
@@ -68,13 +83,14 @@
 }
 
 TEST(Win32WindowsDirectory, TheSystemsAnswerUnlessATestSetsOne) {
-    // The override is state shared with other tests, so the value found here is put back at the
-    // end.
-    const std::string saved = ruxel::platform::TestHooks().windowsDirectory;
+    // The override is state shared with other tests, so the value found here is put back however
+    // the test ends.
+    const WindowsDirectoryScope restore;
     // An empty override counts as none, which is why the next expectation compares with the
     // system's answer.
     ruxel::platform::OverrideWindowsDirectory("");
     char buffer[MAX_PATH] = {};
+    // A failure here leaves the test at once, with the override still cleared.
     ASSERT_GT(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
     EXPECT_EQ(ruxel::platform::WindowsDirectory(), buffer);
     ruxel::platform::OverrideWindowsDirectory("D:\\fax");
@@ -83,7 +99,17 @@
     // of the system's directory.
     ruxel::platform::OverrideWindowsDirectory(std::string(300, 'd'));
     EXPECT_EQ(ruxel::platform::WindowsDirectory(), buffer);
-    ruxel::platform::OverrideWindowsDirectory(saved);
+}
+
+TEST(Win32WindowsDirectory, TheScopePutsBackTheOverrideItFound) {
+    const WindowsDirectoryScope restore;
+    ruxel::platform::OverrideWindowsDirectory("D:\\before");
+    {
+        const WindowsDirectoryScope inner;
+        ruxel::platform::OverrideWindowsDirectory("D:\\fax");
+    }
+    // Neither the inner override nor the system's own directory.
+    EXPECT_EQ(ruxel::platform::WindowsDirectory(), "D:\\before");
 }
 
 TEST(Win32Paths, JoinWithABackslashAndNeverTakeATrailByteForOne) {
